The script interrupt and memory budget tests run each program with a single Run call. The interpreter can also be driven in slices, which is how a window stays responsive, and nothing here checks that an interrupt or the memory budget still works that way. We want the programs already tested here to give the same output and the same failure state in both ways of running. An interrupt that arrives between two slices should be covered too. The checks should also confirm the failure state where they compare only the output today.

The helper RunScript builds an interpreter, attaches the boxes and calls interpreter.Run(program), and the memory budget loop does the same with its own interpreter and interpreter.Run(c.program). Both therefore exercise only the call that takes a program from its first line to its end. CBasicInterpreter also offers BeginRun, ContinueRun and EndRun, so that a window can stay responsive between slices. A person is most likely to interrupt a script in exactly that situation, and these tests do not reach it.

The risk is specific to this file's subject. An interrupt is a pending request that the interpreter has to notice before a line, and the budget is a sum that has to survive from one line to the next. Slicing puts a return to the caller between those lines. A request raised during one slice must still stop the run in the next slice, and the bytes stored in one slice must still count in the next. Run probably shares its code with the sliced calls, but that is an assumption, and a test should hold it in place.

The simplest approach would be to copy a few programs into separate sliced tests. I prefer to let RunScript do both runs and compare them. The expected texts then stay in one place, the existing calls keep their form, and a program added later through RunScript is checked in both ways without further effort. A parameterised fixture would also work, but it would change the names of the tests and force each body to be rewritten for little gain.

So the body of today's helper becomes RunOnce, which takes an EDrive value. For EDrive::Whole it calls Run. For EDrive::Sliced it calls BeginRun, repeats ContinueRun(1) until that returns false, and then calls EndRun. One line per slice is the strictest choice, because it places a slice boundary after each executed line. If BeginRun returns false, the run is already over according to the interpreter's interface, so there is nothing to continue.

The pending request needs care. It is global state, and each run clears it at the end through ClearScriptInterrupt. When a test raises a request before it calls RunScript, the whole run would consume that request, and the sliced run would then print normally and differ for no good reason. RunScript therefore reads ScriptInterruptRequested at its start and raises the request again before the sliced run if one was pending. A request raised by the input box needs no such help, because the box raises it again each time a line is read.

Take the program with INPUT A$ on line 10 and END on line 20, run with the interrupting input. Today it runs once through Run, and the output is compared with an empty line followed by "Interrupted on line 20". With the new helper, the sliced run executes line 10 in its first slice, the request is raised during that line, and the same text has to come out although the caller regains control in between. If a slice boundary lost the request, the comparison inside RunScript would fail and name the program.

That same run has a gap of its own. The last run just above it is checked for both its output and its failed flag, while ended is checked only for its output, even though the run was interrupted. I add the check on ended.failed. The interpreter's interface says that LastFailed is true when a run was interrupted, so this expectation follows from its contract.

Running the existing programs in slices does not cover a request that arrives while no line is executing, which is what happens when the user acts between two slices. This needs a test that controls the slices itself. It begins a program of three PRINT lines and executes one line, and the output is then "one" with its line end. Next it raises the request and asks for a slice of two lines. That slice could hold both remaining lines, so an interpreter that looked for the request only after executing a line would print "two" and be caught.

The expected result there is that ContinueRun returns false, the output is "one" followed by "Interrupted on line 20", and LastFailed is true after EndRun. The test clears the request itself, because it does not go through the helper. The request is raised only after the ASSERT_TRUE on BeginRun, so a failed load cannot leave it behind for another test.

The budget loop duplicates the helper's setup only because the helper has no way to set a budget. I give RunScript a third parameter whose default is ScriptLimits::kMemoryBudget, the interpreter's own default, so calls that omit it run with the same limit as before. The loop then passes std::size_t{1} << 20 and the large input buffer, and the duplicated setup disappears. Sharing one input buffer between the two runs is safe, because InputLine is const and only reads the text.

For the last budget case, the input holds 1 << 21 characters against a budget of 1 << 20 bytes, so reading it fails with "Out of memory on line 10". Today only that text is compared. With the new loop the same text is required from both ways of running, and the failed flag must be true as well. I tie the flag to whether the output starts with "Out of memory", which also requires the flag to be false for a case that completes. This avoids a further column in the table that would only repeat what the expected text already says.

Two comments have to follow the code. The one at the top describes what a RunScript call does, and it has to say that the program now runs twice and that each run has a fresh interpreter and clears the request. The one above ClearScriptInterrupt speaks of the next RunScript, but the next run may now be the sliced run of the same call, so it should speak of the next run. The existing expectations keep their texts, and the comparison messages carry the program so that a difference between the two ways can be traced.

@@ -2,8 +2,10 @@
  * Checks that a pending script interrupt stops the BASIC interpreter before its next line and
  * marks the run failed. Also checks that strings, arrays and input lines together stay within the
  * interpreter's memory budget. The interrupt request is global state raised by
- * RequestScriptInterrupt. Each RunScript builds a fresh interpreter on a recording platform and
- * clears that request afterwards, so one run's request cannot reach the next.
+ * RequestScriptInterrupt. Each RunScript runs its program twice, in one call and in slices of
+ * one line, and checks that both give the same. Each of these runs builds a fresh interpreter on
+ * a recording platform and clears that request afterwards, so one run's request cannot reach the
+ * next.
  */
 #include "script/ScriptInterrupt.h"
 #include "platform/HeadlessPlatform.h"
@@ -30,17 +32,42 @@
     bool failed = false;
 };
 
-SRun RunScript(const std::string& program, CScriptTextBox* input = nullptr) {
+/// How a program is run: in one call, or in slices of one line, as a window drives it.
+enum class EDrive { Whole, Sliced };
+
+SRun RunOnce(const std::string& program, EDrive drive, CScriptTextBox* input,
+             std::size_t memoryBudget) {
     CRecordingPlatform platform;
     CScopedPlatform scope(platform);
     CScriptTextBuffer output;
     CBasicInterpreter interpreter;
     interpreter.Attach(nullptr, input, &output);
-    interpreter.Run(program);
-    // Without this, the request raised by CInterruptingInput would stop the next RunScript at its
+    interpreter.SetMemoryBudget(memoryBudget);
+    if (drive == EDrive::Whole) {
+        interpreter.Run(program);
+    } else if (interpreter.BeginRun(program)) {
+        while (interpreter.ContinueRun(1)) {
+        }
+        interpreter.EndRun();
+    }
+    // Without this, the request raised by CInterruptingInput would stop the next run at its
     // first line; the check on "fine" below depends on it.
     ClearScriptInterrupt();
     return {output.Text(), interpreter.LastFailed()};
+}
+
+/// Runs the program whole and in slices, checks that both give the same, and returns that.
+SRun RunScript(const std::string& program, CScriptTextBox* input = nullptr,
+               std::size_t memoryBudget = ScriptLimits::kMemoryBudget) {
+    // The whole run clears a request raised before this call, so the sliced one needs it again.
+    const bool pending = ScriptInterruptRequested();
+    const SRun whole = RunOnce(program, EDrive::Whole, input, memoryBudget);
+    if (pending)
+        RequestScriptInterrupt();
+    const SRun sliced = RunOnce(program, EDrive::Sliced, input, memoryBudget);
+    EXPECT_EQ(sliced.output, whole.output) << "in slices: " << program;
+    EXPECT_EQ(sliced.failed, whole.failed) << "in slices: " << program;
+    return whole;
 }
 
 } // namespace
@@ -57,6 +84,26 @@
     EXPECT_TRUE(middle.failed);
 }
 
+TEST(ScriptInterruptTest, AnInterruptBetweenSlicesStopsTheRunBeforeTheNextLine) {
+    CRecordingPlatform platform;
+    CScopedPlatform scope(platform);
+    CScriptTextBuffer output;
+    CBasicInterpreter interpreter;
+    interpreter.Attach(nullptr, nullptr, &output);
+    ASSERT_TRUE(interpreter.BeginRun("10 PRINT \"one\"\r\n20 PRINT \"two\"\r\n"
+                                     "30 PRINT \"three\"\r\n"));
+    EXPECT_TRUE(interpreter.ContinueRun(1));
+    EXPECT_EQ(output.Text(), "one\r\n");
+
+    // The next slice has room for both lines that are left, yet neither may run.
+    RequestScriptInterrupt();
+    EXPECT_FALSE(interpreter.ContinueRun(2));
+    interpreter.EndRun();
+    ClearScriptInterrupt();
+    EXPECT_EQ(output.Text(), "one\r\nInterrupted on line 20\r\n");
+    EXPECT_TRUE(interpreter.LastFailed());
+}
+
 TEST(ScriptInterruptTest, AProgramThatEndsAfterAnInterruptStillFails) {
     CInterruptingInput input;
     const SRun last = RunScript("10 PRINT \"one\"\r\n20 INPUT A$\r\n", &input);
@@ -64,6 +111,7 @@
     EXPECT_TRUE(last.failed);
     const SRun ended = RunScript("10 INPUT A$\r\n20 END\r\n", &input);
     EXPECT_EQ(ended.output, "\r\nInterrupted on line 20\r\n");
+    EXPECT_TRUE(ended.failed);
 
     const SRun after = RunScript("10 PRINT \"fine\"\r\n");
     EXPECT_EQ(after.output, "fine\r\n") << "a cleared interrupt does not stop the next run";
@@ -96,14 +144,10 @@
          "Out of memory on line 10\r\n"},
     };
     for (const auto& c : cases) {
-        CRecordingPlatform platform;
-        CScopedPlatform scope(platform);
         CScriptTextBuffer input(std::string(1 << 21, 'z'));
-        CScriptTextBuffer output;
-        CBasicInterpreter interpreter;
-        interpreter.SetMemoryBudget(std::size_t{1} << 20);
-        interpreter.Attach(nullptr, &input, &output);
-        interpreter.Run(c.program);
-        EXPECT_EQ(output.Text(), c.output) << c.name;
+        const SRun run = RunScript(c.program, &input, std::size_t{1} << 20);
+        EXPECT_EQ(run.output, c.output) << c.name;
+        // A run fails exactly when it runs out of memory.
+        EXPECT_EQ(run.failed, run.output.starts_with("Out of memory")) << c.name;
     }
 }
